When inflating a compressed block fails, the report does not say how far it got. "Premature end of file." covers a negative count, a zlib stream that ends short of the request and compressed input that runs out, and only the source line tells them apart. Failures while reading from an open zip stream, or checking its end, should state what happened. They should also give the amounts involved: compressed and inflated bytes so far, how much of the request was met, or how much was read before the end check. Message lines and the number of report lines must stay as they are.

The failures of `read()`, `inflateSome()` and `finish()` on an open stream say what went wrong in one message line, and then add a location line built with `CString::emptyString` as the object name. The location line therefore ends after the source line number. Nothing in the report says how much compressed data was used or how much came out.

The weakest case is "Premature end of file.". The same text and the same id are used for three different conditions. One is a negative `count` passed to `read()`, another is a zlib stream that has set `ended` before the requested room is filled, and the third is `readStreamed()` returning 0 bytes when `inflateSome()` needs more input. The first is a caller's mistake, the second means that the stream holds less than was asked for, and the third points at a truncated source. Today a developer has to match the line number against the right version of the source to know which one happened.

The information is already at hand. zlib keeps `total_in` and `total_out` in the `z_stream` for the whole inflation, and `avail_out` counts down from `count` during one `read()`. No new state is needed, so the class keeps its layout and the work stays inside this file.

The main question is where to put the figures. I could extend the message texts with `%1` and `%2`, since `BRV_ERROR` takes arguments. But those messages carry ids, which are probably used to look up texts elsewhere, and the message line may be what a user sees. `CErrorChain::toText` can write only the first line of a chain, and byte totals are of little use to a user there. I prefer to leave each message exactly as it is.

I could also append an extra line to the chain with `append()`. That changes the number of lines, and it means handling the chain pointer between its creation and its return. The object name argument avoids both problems. `CErrorChain::add` puts it after "//" on the location line, this class passes nothing there today, and the detail lands beside the source line that it explains. It is a slight stretch of the name "objectName", so the comment at the top of the file has to say that this class uses the place for progress figures.

The details differ by level, and the chain already reflects the levels. `inflateSome()` knows the position in the whole stream, so its failures name the event and the two totals. `read()` knows the request, so the location line that it adds says how many of the `count` bytes were delivered. When `read()` itself detects the early end, only one location line exists, so that line has to carry both the request and the position.

Take a zlib stream of 61 compressed bytes that inflates to 80 bytes, and a single `read()` of 100 bytes. `avail_out` stops at 20, `ended` is true, and the next round fails. Now the report is "Premature end of file." and a bare location. Afterwards the message is the same, and the location line ends in "80 of 100 bytes read, zlib stream ended at 61 bytes in, 80 bytes out". If the caller had first read 40 bytes and then asked for 60, the text would begin with "40 of 60 bytes read" while the totals stayed 61 and 80. That is why the request and the total are both worth giving.

Now suppose that the source is cut after 50 of the 61 bytes, and that zlib has produced 62 bytes from them. The message today is again "Premature end of file.". With the figures, the line from `inflateSome()` ends in "compressed input ended at 50 bytes in, 62 bytes out", and the line added by `read()` ends in "62 of 100 bytes read". An entirely empty source gives 0 for both totals, which separates a missing block from a damaged one at a glance.

A failure reported by zlib keeps its result code and zlib's own text, and gains the position after "inflate failed". A failing source gets the same treatment with "refill failed", because an error from the source's `readStreamed()` does not by itself tell how much of the zlib stream had been used. The totals are zlib's own, so they count what `inflate()` took, not the bytes read ahead into `buffer`. The input figure is therefore a position in the zlib stream, not in the source. zlib may also return early without updating its totals for some results, probably including the request for a preset dictionary, so the position there is the one before that call. I accept that, because the result text already explains such a failure.

`finish()` needs some care. It gives zlib one byte of room in `extra`, and if that byte is filled, `total_out` has counted it. A "TooLong" report built from `total_out` at that moment would say 81 when the caller had read 80. I therefore take the total before the loop starts and use that value for both of the location lines that `finish()` writes. They then say "end check after 80 bytes read", which is the amount that the caller had when it asked for the check. For a damaged closing check, the inner line still gives the exact position.

The totals are `uLong`, while `CString::fromInt` takes an `int32_t`. Casting would wrap above 2147483647, and nothing in this class limits how much a caller may inflate through repeated reads. `CString::fromReal` with 0 decimals prints the value as a plain whole number, and a double holds integers exactly up to 2^53, so I use that for each count that cannot be negative. The rejected negative count is an `int32_t` already, so `fromInt` suits it, and a call with -5 ends its location line in "-5 bytes requested".

In `read()`, the delivered amount is `count` minus `avail_out`. The subtraction cannot go below zero, because `avail_out` starts at `count` and `inflate()` only lowers it. It is correct only while the `z_stream` still describes the room of that `read()`, so the helper must not be used from `finish()`, where the room is one byte. I want a comment on the helper to say so.

Building these strings happens only on paths that already fail, so a successful read does no extra formatting. The only new work on the successful path of `finish()` is copying one total. When memory is short, the `CString` operations leave a text shorter instead of failing, so the worst outcome is a location line with less detail. The error chain itself is created as before, and its result still decides success or failure. The callers that pass chains on, such as the block reader that calls `zip.finish()`, need no change.

A test should pin down the three "Premature end of file." cases separately: same first line, different text after "//". It should also read in two steps, so that the request figures and the totals differ, and check that "TooLong" reports the bytes read without the extra one. A truncated source should give two location lines from this class, as it does now. Calls on a stream without a source keep their bare location lines, because there is no inflation to describe, and that deserves a check too. I would match the text after "//" and not the line numbers, since those move with any change to the source.

@@ -4,6 +4,11 @@
  * source when it is empty and makes one inflate call. A non-null source marks the stream as open
  * and zlib's state as live, so open() sets it last and close() clears it first. Once ended is set,
  * no further inflate call is made until the next open().
+ *
+ * A failure of read() or finish() on an open stream tells how far the inflation came. The figures
+ * stand on the location lines, where other classes name an object: inflateSome() gives the event
+ * and the position in the zlib stream, read() how much of its request was met, and finish() how
+ * much had been read before the end check. The message lines stay free of them.
  */
 #include "Core/Streams/CInputZipStream.h"
 
@@ -12,6 +17,48 @@
 namespace brv {
 
 namespace {
+
+// A byte count in decimal. zlib's totals are unsigned long, which CString::fromInt would wrap
+// above 2147483647; a double holds them exactly up to 2^53.
+CString byteCountText(uLong bytes)
+{
+    return CString::fromReal(static_cast<double>(bytes), 0);
+}
+
+// An event and where the inflation stood at it, such as
+// "zlib stream ended at 61 bytes in, 80 bytes out". Both are zlib's totals since open(): the
+// compressed bytes that inflate took, without those only read ahead, and the bytes it gave.
+CString positionText(const char* event, const z_stream& z)
+{
+    CString text(event);
+    text.append(" at ");
+    text.append(byteCountText(z.total_in));
+    text.append(" bytes in, ");
+    text.append(byteCountText(z.total_out));
+    text.append(" bytes out");
+    return text;
+}
+
+// How much of one read() of count bytes was met: "80 of 100 bytes read". Only for use while z
+// still holds the output room of that read(), whose avail_out counts down from count.
+CString requestText(const z_stream& z, int32_t count)
+{
+    const uLong requested = static_cast<uLong>(count);
+    CString text = byteCountText(requested - z.avail_out);
+    text.append(" of ");
+    text.append(byteCountText(requested));
+    text.append(" bytes read");
+    return text;
+}
+
+// What the caller had read when finish() began: "end check after 80 bytes read".
+CString endCheckText(uLong readBytes)
+{
+    CString text("end check after ");
+    text.append(byteCountText(readBytes));
+    text.append(" bytes read");
+    return text;
+}
 
 // zlib's own text for a failure: the stream's message when zlib set one (such as
 // "incorrect data check"), else the text of the result code.
@@ -94,17 +141,23 @@
         return BRV_ERROR(CString::emptyString, "@brvstr_CInputZipStream_read_NoStream Input stream not specified.");
     // Cast to unsigned, a negative count would become a huge output room.
     if (count < 0)
-        return BRV_ERROR(CString::emptyString, "@brvstr_CInputZipStream_read_EOF Premature end of file.");
+        return BRV_ERROR(CString::fromInt(count, 0, 10).append(" bytes requested"),
+                         "@brvstr_CInputZipStream_read_EOF Premature end of file.");
     zstream.next_out = static_cast<Bytef*>(out);
     zstream.avail_out = static_cast<uInt>(count);
     // One call may fill only part of the room, as when the input buffer runs dry. If 100 bytes are
     // asked for and the stream ends after 80, avail_out stays at 20 and the next round fails.
     while (zstream.avail_out > 0) {
         // A zlib stream that ended short of the count never gives more: fail, never loop.
-        if (ended)
-            return BRV_ERROR(CString::emptyString, "@brvstr_CInputZipStream_read_EOF Premature end of file.");
+        if (ended) {
+            // No inner location line gives the position here, so this one holds both figures.
+            CString detail = requestText(zstream, count);
+            detail.append(", ");
+            detail.append(positionText("zlib stream ended", zstream));
+            return BRV_ERROR(detail, "@brvstr_CInputZipStream_read_EOF Premature end of file.");
+        }
         if (CErrorChain* chain = inflateSome())
-            return BRV_PASS(chain, CString::emptyString);
+            return BRV_PASS(chain, requestText(zstream, count));
     }
     return nullptr;
 }
@@ -115,9 +168,10 @@
     if (zstream.avail_in == 0) {
         int32_t n = kBufferBytes;
         if (CErrorChain* chain = source->readStreamed(buffer.data(), &n))
-            return BRV_PASS(chain, CString::emptyString);
+            return BRV_PASS(chain, positionText("refill failed", zstream));
         if (n == 0)
-            return BRV_ERROR(CString::emptyString, "@brvstr_CInputZipStream_read_EOF Premature end of file.");
+            return BRV_ERROR(positionText("compressed input ended", zstream),
+                             "@brvstr_CInputZipStream_read_EOF Premature end of file.");
         zstream.next_in = buffer.data();
         zstream.avail_in = static_cast<uInt>(n);
     }
@@ -127,7 +181,8 @@
     if (result == Z_STREAM_END)
         ended = true;
     else if (result != Z_OK)
-        return BRV_ERROR(CString::emptyString, "@brvstr_CInputZipStream_read_inflate zlib inflate error %1 (%2).",
+        return BRV_ERROR(positionText("inflate failed", zstream),
+                         "@brvstr_CInputZipStream_read_inflate zlib inflate error %1 (%2).",
                          CString::fromInt(result, 0, 10), zlibText(zstream, result));
     return nullptr;
 }
@@ -138,6 +193,9 @@
         return BRV_ERROR(CString::emptyString, "@brvstr_CInputZipStream_finish_NoStream Input stream not specified.");
     // One byte of room: a stream that still has data fills it, one at its end gives none.
     uint8_t extra = 0;
+    // Taken before the loop: zlib counts the extra byte in total_out too, but the caller never
+    // read it.
+    const uLong readBytes = zstream.total_out;
     // Several rounds may be needed, since the closing check can straddle two input buffers and
     // yields no output. The extra byte keeps the caller's buffer out of it, and if it is filled,
     // the stream held more than was read.
@@ -145,9 +203,9 @@
         zstream.next_out = &extra;
         zstream.avail_out = 1;
         if (CErrorChain* chain = inflateSome())
-            return BRV_PASS(chain, CString::emptyString);
+            return BRV_PASS(chain, endCheckText(readBytes));
         if (zstream.avail_out == 0)
-            return BRV_ERROR(CString::emptyString,
+            return BRV_ERROR(endCheckText(readBytes),
                              "@brvstr_CInputZipStream_finish_TooLong Compressed data holds more than announced.");
     }
     return nullptr;
